The test in AudioManagerScript is harder to read than its checks deserve. Its body renames the temporary folder and both captured outputs, and works out WAV sample positions inline. That arithmetic is written twice, once for each end of a window, with the mixer's rate and channel count as bare numbers although the audio engine already publishes both.

Tidy this so that the body reads as run, compare the printed lines, measure three windows. The position arithmetic should exist once and take its rate and channel count from the engine. The script, the command, the windows, the checks and the tolerances must stay as they are.

The test does three things: it runs the script through the executable, compares the printed lines, and measures three time windows of the WAV file. Between those steps sits code that only supports them. The `heard` lambda is the largest piece, because it converts times to sample indexes, checks the end against the data, and takes the RMS. A reader who wants to know what is asserted has to get through that arithmetic first.

The conversion is also written twice. `begin` and `end` are the same expression, `static_cast<size_t>((t0 + x) * 48000) * 2`, with `from` in one and `to` in the other. The order of operations matters: the cast to whole frames comes before the doubling. A later change to one line that misses the other would shift one end of each window, and the RMS could still look plausible. One function that both ends call removes that risk.

The literals 48000 and 2 are the mixer's own figures. `AudioEngine` declares them as `kRate` and `kChannels`, public constexpr members in `platform/audio/audio_engine.h`, so using them in the test needs no change anywhere else. The audio fixture header already includes that header, but since the test will name `AudioEngine` itself, I include it directly.

I put the samples and the start time together in a small struct, `Recording`, in the anonymous namespace. `SampleAt` turns a time into an index, and `RmsBetween` measures a window. A second lambda beside `heard` would also remove the duplicated expression, but it would leave all of the arithmetic in the test body, which is half of the complaint. Free functions would need the samples and `t0` passed in at each of the three measurements. The struct binds both once, much as the lambda's captures do today, and the calls stay as short as `recording.RmsBetween(0.04, 0.18)`.

The shared fixture header could hold this as well, but I prefer to keep it here. The offset exists because this script prints its clock on the first line and the file starts with the engine clock. That is a convention of this test, not a general property of WAV files, so I see no reason to widen the change to a header that other tests probably include.

The numbers have to come out the same. With `t0` at 0, the window from 0.04 to 0.18 gives frames 1920 and 8640 today, so samples 3840 and 17280, and a span of 13440 floats. `SampleAt` computes `(start + seconds) * kRate` in double, truncates to `size_t`, and then multiplies by `kChannels`, which gives the same 3840 and 17280. The integer constant converts to the same double as the literal did, so the rounding cannot differ for other values of `t0` either.

Keeping the truncation before the channel multiplication is the detail to protect. A time of 0.040011 seconds is 1920.528 frames, which truncates to 1920 and gives sample 3840. Multiplying by 96000 first would give 3841.056 and so sample 3841, which is the second channel of that frame. The present comment explains this with the 0.04 example, and I carry it over to `SampleAt`. There I add that the example assumes a start of 0, because the function adds `start` to its argument.

The other edge is a file that is too short. Today `EXPECT_LE` records a failure and the lambda returns 0.0 before `subspan` can go out of range. `RmsBetween` keeps both steps in the same order. For a file with one second of sound, 96000 samples, the music window ends near sample 225600, so the expectation fails and the measurement is 0.0 in both forms. The only difference is that the failure text names `samples.size()` instead of `data.size()`. A file that does not open still stops at `ASSERT_NE(info.channels, 0)`. Building the `Recording` from an empty vector before that line is harmless, since nothing is measured yet.

The aliases go for the same reason. `tmp` only renames the fixture's `tmp_`, while `out` and `err` only rename members of `r`, which is already a short name. Writing `r.out` and `r.err` at their few uses also shows that both strings come from the run. The command string is built from the same parts, so the executable receives the same arguments, and the embedded script does not need to change at all.

No new test case is needed, because this test is what pins the behaviour down. The exact comparison of the printed lines, the muted limit of 1e-4, the effect level above 0.2, and the ratio of 0.5 within 0.03 all stay. The music line would grow past the width the file keeps to with its trailing remark, so that remark moves to a line above it. The note that the windows stay clear of the changes at about 0.2 and 1.2 seconds remains beside the three measurements, where someone choosing a new window would look for it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/audio/audio_engine.h"
 #include "platform/audio/audio_fixture.h"
 #include "support/cli_test.h"
 
@@ -14,13 +15,37 @@
 
 namespace fs = std::filesystem;
 
+using AudioManagerScript = hs::testing::CliTest;
 
-using AudioManagerScript = hs::testing::CliTest;
+// The WAV output of a run, measured in the script's time. The file starts with the engine clock,
+// so a time of the run is a frame of the file.
+struct Recording {
+  std::vector<float> samples;  // interleaved
+  double start = 0;            // the engine clock, in seconds, when the script began
+
+  // The index of the first sample at `seconds` after `start`. Converts to whole frames before
+  // multiplying by the interleaved channels, so a window starts on a frame boundary: with
+  // `start` at 0, 0.04 seconds is frame 1920, sample 3840.
+  size_t SampleAt(double seconds) const {
+    const auto frame = static_cast<size_t>((start + seconds) * hs::AudioEngine::kRate);
+    return frame * hs::AudioEngine::kChannels;
+  }
+
+  // The RMS level between two times after `start`. A window that runs past the end of the samples
+  // fails the test and measures 0.
+  double RmsBetween(double from, double to) const {
+    const size_t begin = SampleAt(from);
+    const size_t end = SampleAt(to);
+    EXPECT_LE(end, samples.size());
+    // EXPECT_LE does not stop the function, so this return keeps subspan inside the samples.
+    if (end > samples.size()) return 0.0;
+    return hs::testing::Rms(std::span<const float>(samples).subspan(begin, end - begin));
+  }
+};
 
 // The script prints a line at each step and the test compares them exactly; the sound is then
 // checked by measuring time windows of the WAV file.
 TEST_F(AudioManagerScript, MutedEffectsReusedSourcesHooksAndLoopingMusicInTheWavOutput) {
-  const fs::path& tmp = tmp_;
   // PlayEffect must fail until OnLoad has set a loader hook. A muted effect still plays, at volume
   // 0, and its source is reused once stopped. The waits fix the timing: at 0.02 seconds a frame,
   // 10 frames put the audible effect at about 0.2 seconds.
@@ -63,21 +88,19 @@
 end
 )");
   hs::testing::AddToneToProject(project, 1.0);
-  const fs::path wav = tmp / "out.wav";
+  const fs::path wav = tmp_ / "out.wav";
   // The fixed frame time ties script frames to audio time. The frame limit is only an upper bound,
   // as the script quits by itself.
-  const auto r = Hotshell("run " + project.string() + " --data " + (tmp / "data").string() +
+  const auto r = Hotshell("run " + project.string() + " --data " + (tmp_ / "data").string() +
                           " --frame-time 0.02 --frames 100000 --audio-out " + wav.string());
-  const std::string& out = r.out;
-  const std::string& err = r.err;
-  ASSERT_EQ(r.code, 0) << err;
+  ASSERT_EQ(r.code, 0) << r.err;
 
   double t0 = -1;
-  ASSERT_EQ(std::sscanf(out.c_str(), "t0 %lf", &t0), 1) << out;
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "t0 %lf", &t0), 1) << r.out;
   // The first line holds the clock value and is cut off. The hook reports three loads for four
   // successful plays: asking for the music already playing does not load it again. After 60
   // frames, or 1.2 seconds, the one-second tone has looped and stands near 0.2.
-  EXPECT_EQ(out.substr(out.find('\n') + 1),
+  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
             "before OnLoad false true\n"
             "keys SetVolume SetEffectMute 100.0\n"
             "load Tone nil\n"
@@ -89,27 +112,17 @@
             "load Tone nil\n"
             "music true Tone\n"
             "looping true true\n")
-      << err;
+      << r.err;
 
   SF_INFO info{};
-  const std::vector<float> data = hs::testing::ReadWav(wav, info);
+  const Recording recording{hs::testing::ReadWav(wav, info), t0};
   ASSERT_NE(info.channels, 0) << "the WAV output does not open";
-  // The file starts with the engine clock: a time of the run is a frame of the file.
-  auto heard = [&](double from, double to) {
-    // Converts to whole frames before doubling for the two interleaved channels, so a window
-    // starts on a frame boundary: 0.04 seconds is frame 1920, sample 3840.
-    const auto begin = static_cast<size_t>((t0 + from) * 48000) * 2;
-    const auto end = static_cast<size_t>((t0 + to) * 48000) * 2;
-    EXPECT_LE(end, data.size());
-    // EXPECT_LE does not stop the lambda, so this return keeps subspan inside the data.
-    if (end > data.size()) return 0.0;
-    return hs::testing::Rms(std::span<const float>(data).subspan(begin, end - begin));
-  };
   // The windows stay clear of the changes at about 0.2 and 1.2 seconds, so no window mixes two
   // states.
-  const double muted = heard(0.04, 0.18);
-  const double effect = heard(0.25, 1.15);
-  const double music = heard(1.35, 2.35);  // at master volume 0.5, through the loop point
+  const double muted = recording.RmsBetween(0.04, 0.18);
+  const double effect = recording.RmsBetween(0.25, 1.15);
+  // At master volume 0.5, through the loop point.
+  const double music = recording.RmsBetween(1.35, 2.35);
   EXPECT_LT(muted, 1e-4);
   EXPECT_GT(effect, 0.2);
   // Both windows hold the same tone, so its own level cancels out and the ratio shows the global
